Keyword lookups on a case find an item only by a full keyword. In a network whose parts are tagged "main1", "main2" and so on, a caller must know each keyword, query one at a time and merge the lists. Let a keyword that ends in "*" find the physical components, or the nodes, that carry a keyword beginning with the text before the "*". A lone "*" finds those with any keyword. Queries without a final "*" must keep their results, and a keyword actually stored with that "*" must still be found exactly, without extra matches.

The two keyword queries, `get_components_with_keyword` and `get_nodes_with_keyword`, have the same body. Each walks its map, asks `has_keyword(keyword)` of every item and collects pointers to the items that say yes. The existing expectation that "mai" finds no node although "main" finds "N 5" tells me that `has_keyword` compares whole keywords. A family of numbered keywords therefore cannot be fetched in one call.

I want a way to express "begins with" without changing what a plain string means. Callers such as the pipe benchmark pass ordinary keywords, and the check on "mai" pins that a partial keyword finds nothing. Turning every query into a prefix search would break that check, so the caller has to ask for it. The public signatures take one string and are declared in the header, which I leave alone, so the request has to travel in that string. A final '*' is the familiar form for it.

The awkward point is that '*' is a legal character in a keyword. `add_keyword` refuses an empty keyword, one made only of blanks and NULs, and one holding a double quote, but it does not refuse '*'. A case may therefore already hold a keyword such as "main*", and a caller may already look it up. To keep that caller's result, I run the exact search first and return its result if it found anything. The '*' is read as a wildcard only when the exact search came back empty, which is a query that returns an empty list today.

I consider putting the prefix rule into `has_keyword` itself, but that is a member of the item and has other uses. `remove_keyword`, for example, takes a keyword that must be present, and a wildcard has no sensible meaning there. An item also cannot know whether some other item holds the literal keyword, so the exact-first rule can only be applied where the whole map is in view. That is here, in the model's lookups.

Since both queries need the same two passes, I do not want to write four loops. One template, `select_items`, collects the items of a map for which a predicate holds. A second, `items_with_keyword`, applies the exact predicate and then, if needed, the prefix predicate. Both public functions then become a single call on `phys_comps` or `nodes`. The order stays the map's order, because each pass walks the map in the same way as the present loops.

For the prefix pass I read the item's keywords through `get_keywords`, which is const and returns a copy of the list. That copy costs something per item, but only a query that ends in '*' and has no exact match reaches it. A plain keyword still takes one pass over the map with one `has_keyword` call per item, so the ordinary query does no extra work beyond two cheap checks at the end.

Take three pipes with the keywords "main1", "main2" and "branch". Under the present code `get_components_with_keyword("main*")` asks each pipe for the keyword "main*", none has it, and the result is empty. With the new code the exact pass is empty too, the query ends in '*', the stem is "main", and the pipes tagged "main1" and "main2" are returned. The query "main" stays empty in both versions, because it has no final '*' and no pipe carries exactly that keyword.

Now let a fourth pipe carry the literal keyword "main*". Today the query "main*" returns that one pipe. It still does afterwards, because the exact pass finds it and the function returns before the prefix pass. The cost is that the family "main1" and "main2" cannot be reached through "main*" while such a keyword exists on a physical component. I accept that, since changing a result that a caller already gets would be worse. Components and nodes are searched separately, so a literal "main*" on a node does not affect the component query.

The edge cases follow from the stem. A lone "*" leaves an empty stem, every keyword begins with it, and so every item with at least one keyword is found, while an item without keywords is not. An empty query has no final '*' and behaves as it does now. A '*' elsewhere, as in "ma*n", has no special meaning. For "main**" only the last '*' is removed, so the stem is "main*". The comparison is case-sensitive and byte by byte. An item with several matching keywords appears once, because the predicate is asked once per item.

The stem is a `std::string_view` into the query string. The public functions take `keyword` by value, so the text lives until the call returns, and neither the view nor the lambdas outlive it. I include `<string_view>` for this and `<algorithm>` for `std::any_of`. `starts_with` and `ends_with` on strings need C++20, which the code already relies on through calls to `contains` on its unordered maps.

`get_components_name_with_keyword` and `get_node_names_with_keyword` build their lists from these two queries, so they accept the same form without a change of their own. `get_route` also takes a keyword. If it gathers its components through `get_components_with_keyword`, which still has to be checked, a route over a family of keywords would become possible as well. A family that does not chain should then probably end in its documented runtime_error rather than in the invalid_argument for an unknown keyword.

Tests should pin the "main*" example for components and for nodes, and the lone "*" with one item that has no keyword. They should also pin that "main*" returns a single item when that item holds it literally, and that "mai" still finds nothing where "mai*" finds the item tagged "main". Results should be sorted before comparison when more than one item is expected, because map order is not fixed.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/tarno_model.h"
@@ -11,6 +13,9 @@
 constexpr const char* simulation_time = "Simulation time";
 constexpr const char* time_step = "Time step";
 constexpr const char* output_increment = "Output increment";
+
+// At the end of a keyword query: any keyword that begins with the text before.
+constexpr char keyword_wildcard = '*';
 
 template <typename Map>
 auto* find_by_complete_name(Map& items, const std::string& name) {
@@ -40,6 +45,44 @@
   return names;
 }
 
+// Pointers to the items that matches accepts, in map order.
+template <typename Map, typename Predicate>
+std::vector<typename Map::mapped_type*> select_items(Map& items, Predicate matches) {
+  std::vector<typename Map::mapped_type*> found;
+  for (auto& [key, item] : items) {
+    if (matches(item)) {
+      found.push_back(&item);
+    }
+  }
+  return found;
+}
+
+// At least one keyword of the item begins with stem; an empty stem accepts
+// every item that has a keyword.
+template <typename Item>
+bool has_keyword_beginning(const Item& item, std::string_view stem) {
+  const std::vector<std::string> keywords = item.get_keywords();
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [stem](const std::string& keyword) { return keyword.starts_with(stem); });
+}
+
+// The items carrying the keyword itself. Only when there are none is a final
+// wildcard read as such: a stored keyword may end in that character too, and
+// a query for it finds just the items that carry it.
+template <typename Map>
+std::vector<typename Map::mapped_type*> items_with_keyword(Map& items,
+                                                           const std::string& keyword) {
+  using item_type = typename Map::mapped_type;
+  std::vector<item_type*> exact = select_items(
+      items, [&keyword](const item_type& item) { return item.has_keyword(keyword); });
+  if (!exact.empty() || !keyword.ends_with(keyword_wildcard)) {
+    return exact;
+  }
+  const std::string_view stem(keyword.data(), keyword.size() - 1);
+  return select_items(
+      items, [stem](const item_type& item) { return has_keyword_beginning(item, stem); });
+}
+
 }  // namespace
 
 tarno_component& tarno_model::get_component(const std::string& name) {
@@ -159,14 +202,10 @@
   return all;
 }
 
+// "main*" finds the components with a keyword that begins with "main", unless
+// a component carries the keyword "main*" itself; likewise for the nodes.
 std::vector<tarno_component*> tarno_model::get_components_with_keyword(std::string keyword) {
-  std::vector<tarno_component*> found;
-  for (auto& [key, component] : phys_comps) {
-    if (component.has_keyword(keyword)) {
-      found.push_back(&component);
-    }
-  }
-  return found;
+  return items_with_keyword(phys_comps, keyword);
 }
 
 std::vector<std::string> tarno_model::get_components_name_with_keyword(std::string keyword) {
@@ -174,13 +213,7 @@
 }
 
 std::vector<tarno_node*> tarno_model::get_nodes_with_keyword(std::string keyword) {
-  std::vector<tarno_node*> found;
-  for (auto& [key, node] : nodes) {
-    if (node.has_keyword(keyword)) {
-      found.push_back(&node);
-    }
-  }
-  return found;
+  return items_with_keyword(nodes, keyword);
 }
 
 std::vector<std::string> tarno_model::get_node_names_with_keyword(std::string keyword) {
